The base position a receiver broadcasts is projected and stored with no check. A value that is not a number, or a latitude or longitude that cannot exist, therefore ends up in the record's base point, the first source point and the first calibration entry. Source points that are not numbers are copied into the calibration table in the same way.

An unusable base position, including one whose datum shift or projection gives no finite result, should leave the stored base point alone. A source point with a coordinate that is not finite should give an empty, all-zero calibration entry. Usable values must give today's results.

RefreshBasePoint takes dBaseLat, dBaseLon and dBaseH from m_curFix, runs them through the seven-parameter shift when nSevenPar is set, projects the latitude and longitude, and stores the result. Nothing between the first read and the last store asks whether the numbers make sense. Whatever the receiver delivered, and whatever the engine made of it, becomes the base point.

One bad value also spreads. The same x, y and h go to szdBaseX, szdBaseY and szdBaseH, to m_calibMeasured[0], and to szdSx0, szdSy0 and szdSh0. The previous base point is overwritten in all three places at once, so no good copy remains in the document. Since m_coordParams is the record behind the job's .par file, the bad value can probably reach the disk as well.

ApplyBaseCoordinates has the same weakness on the other side. It copies five source points from a record into m_calibMeasured without looking at them. After a new job is set up, the program calls RefreshBasePoint and then ApplyBaseCoordinates, so the two methods feed the same table and should agree on what counts as a usable number.

Take a broadcast with a NaN latitude, longitude 114.3 and height 25.0, and nSevenPar at 0. Today the NaN goes straight into TransverseMercatorForward, the grid coordinates computed from it are NaN too, and the three destinations take them. With the check in place the method returns before it calls the engine, and the base point, calibration entry 0 and source point 0 keep the values they had.

A latitude of 95 is more deceptive, because nothing in it is NaN. The projection evaluates its series for an angle past the pole and probably gives an ordinary-looking but meaningless northing, which is stored. A test of the result for finiteness would miss this, so the input needs a range check in degrees before it is projected. With that check, 95 is refused in the same way as the NaN.

For the range I take latitudes from -90 to 90 with both ends included, which matches what the coordinate engine documents for its input. For longitudes I accept -180 to 360. Some sources count from -180 to 180 and others from 0 to 360, and the present code passes either on without complaint. Narrowing this to one convention would refuse positions that work today.

One check at the start is not enough. The seven-parameter shift can turn good input into NaN, for example when one of the parameters is itself not a number. Wgs84ToLocalGeodetic works in place from degrees to degrees, so the same position test applies to its result unchanged. The projection can fail as well, if the engine holds an ellipsoid or scale that gives no finite number, so x, y and h need a last check before anything is stored.

That last check has to come before the first assignment, not between assignments. The useful property of this method is that its three destinations agree, and stopping halfway would break it. I therefore gather the result in one GridPoint, test it, and only then write all three. The comment that promises agreement after each call has to be limited to calls that store, because a refused call leaves the three places as they were, whether or not they agreed before.

When the base position is unusable, keeping the old base point is better than writing zeros. Zeros would look like a real grid position and would destroy a value that may still be right, whereas the next usable broadcast can replace a kept value when the method runs again. RefreshBasePoint returns nothing and its declaration stays as it is, so callers get no report of the refusal. Showing a box from inside the method would be wrong too, because it is also run with a scratch engine while parameters are being worked out.

For the calibration table the choice is different. If ApplyBaseCoordinates kept the old entry, a point from the previously loaded record could remain among the points of the new one, and nobody could tell them apart. A default GridPoint has all three members at zero, which is how an entry looks before it is filled, so that is the right replacement. The entry is emptied as a whole, since a point with a valid x and no y is not a point.

As an example, suppose source point 1 is 3456789.0, NaN, 12.0 and the other four are finite. Today entry 1 receives exactly those three values, and any sum that includes it becomes NaN. Afterwards entry 1 is 0, 0, 0 and the other four entries are the same as now. The params argument is a by-value copy and is only read, so the caller's record keeps its NaN, and correcting the record is not this method's job. Whether the calibration skips entries beyond its own point count still has to be checked, but a zero entry is at least a state it already meets.

A base position of 0, 0, 0 deserves a deliberate decision. It may mean that no base has been received, but it is also within range and finite, and the present code projects it. I leave it accepted, because refusing it would change a result for input that is formally valid. A source point of zeros likewise passes the finite test and gives the same zero entry as before.

The engine sees one small difference. When the broadcast is refused at the start, Wgs84ToLocalGeodetic does not run, so that call no longer loads the record's ellipsoid into the engine. A caller that relied on this side effect would notice, but the engine is probably loaded separately from the record, so I only intend to confirm it. For usable input the calls, their order and their arguments stay the same.

Tests should set a known base point, then refresh with a NaN latitude, an infinite height, a latitude of 90.5 and a longitude of 360.5, and expect all nine stored numbers to be unchanged each time. A NaN seven-parameter value with nSevenPar set covers the second check. The limits 90, -180 and 360 should be pinned as passing the range test, and an ordinary position should give the same three stored copies as today. For the table, one test with a single NaN source coordinate should expect that entry to be zero and its neighbours to be untouched.

@@ -3,11 +3,14 @@
  * date their start values and ties the survey-file writer to the document. OnNewDocument publishes
  * it in g_pDoc, and the destructor withdraws it there and from the link host. The command-UI guard
  * greys the job and parameter commands while a measurement or the sounder runs. The remaining
- * methods move data between the fixes, the coordinate record and the calibration table, and
+ * methods move data between the fixes, the coordinate record and the calibration table. A base
+ * position that is no place on the earth, or that gives no finite grid point, leaves the stored
+ * base point alone, and a source point that is not finite gives an empty calibration entry.
  * MakeSoftwareDate turns the build date into dotted date text.
  */
 #include "app/shell/VendropDoc.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,32 @@
 
 // Stays null until OnNewDocument has run, so any earlier reader must check it.
 CVendropDoc* g_pDoc = nullptr;
+
+namespace {
+
+// The limits of a base position, in degrees. The poles themselves are included. Some sources
+// count longitudes from -180 to 180 and others from 0 to 360, so the range spans both.
+constexpr double kBaseLatLimit = 90.0;
+constexpr double kBaseLonMin = -180.0;
+constexpr double kBaseLonMax = 360.0;
+
+// Whether lat and lon (degrees) and h (metres) can be a place on the earth. The height has no
+// limits of its own; it only has to be a finite number.
+bool IsUsablePosition(double lat, double lon, double h) {
+    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)) return false;
+    // A latitude past the pole would still project to an ordinary-looking northing, so the
+    // result cannot show this fault.
+    if (lat < -kBaseLatLimit || lat > kBaseLatLimit) return false;
+    return lon >= kBaseLonMin && lon <= kBaseLonMax;
+}
+
+// Whether all three coordinates are finite numbers. Grid values have no range to test against,
+// because the job's projection constants shift them freely.
+bool IsUsablePoint(const CVendropDoc::GridPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.h);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVendropDoc, CDocument)
 
@@ -158,41 +187,54 @@
 }
 
 // The record arrives by value, so the caller's copy is untouched; its five source points fill
-// m_calibMeasured entry for entry.
+// m_calibMeasured entry for entry. A point with a coordinate that is not finite empties its
+// entry as a whole, since the remaining coordinates alone are no point.
 void CVendropDoc::ApplyBaseCoordinates(CoordSysParams params) {
-    const double source[kCalibPoints][3] = {{params.szdSx0, params.szdSy0, params.szdSh0},
+    const GridPoint source[kCalibPoints] = {{params.szdSx0, params.szdSy0, params.szdSh0},
                                             {params.szdSx1, params.szdSy1, params.szdSh1},
                                             {params.szdSx2, params.szdSy2, params.szdSh2},
                                             {params.szdSx3, params.szdSy3, params.szdSh3},
                                             {params.szdSx4, params.szdSy4, params.szdSh4}};
+    // An unusable point gives zeros, not the entry's earlier value: that one may belong to the
+    // record loaded before this one.
     for (int i = 0; i < kCalibPoints; ++i)
-        m_calibMeasured[i] = GridPoint{source[i][0], source[i][1], source[i][2]};
-}
-
+        m_calibMeasured[i] = IsUsablePoint(source[i]) ? source[i] : GridPoint{};
+}
+
+// All or nothing: every check comes before the first store, so a base position that cannot be
+// used leaves the record and the calibration table as they were.
 void CVendropDoc::RefreshBasePoint(CCoordTransform& engine) {
     // lat, lon and h are working copies; m_curFix keeps the broadcast values.
     double lat = m_curFix.dBaseLat;
     double lon = m_curFix.dBaseLon;
     double h = m_curFix.dBaseH;
+    // Refused before the engine is called, so the engine keeps its state as well.
+    if (!IsUsablePosition(lat, lon, h)) return;
     if (m_coordParams.nSevenPar) {
         // The engine works on a copy, so whatever it does with its parameter record leaves
         // m_coordParams as it was.
         const CoordSysParams copy = m_coordParams;
         engine.Wgs84ToLocalGeodetic(lat, lon, h, copy);
+        // The shift works in place and in degrees, so its result has to pass the same test; a
+        // parameter that is not a number spoils a good position here.
+        if (!IsUsablePosition(lat, lon, h)) return;
     }
     double x = 0.0;
     double y = 0.0;
     // Only x and y come from the projection; the height passes through as h.
     engine.TransverseMercatorForward(lat, lon, x, y);
-    // The same x, y and h go to three places: the record's base point, calibration entry 0 and
-    // source point 0. All three therefore agree after each call.
-    m_coordParams.szdBaseX = x;
-    m_coordParams.szdBaseY = y;
-    m_coordParams.szdBaseH = h;
-    m_calibMeasured[0] = GridPoint{x, y, h};
-    m_coordParams.szdSx0 = x;
-    m_coordParams.szdSy0 = y;
-    m_coordParams.szdSh0 = h;
+    const GridPoint base{x, y, h};
+    // An engine without a usable ellipsoid or projection can still give no finite result.
+    if (!IsUsablePoint(base)) return;
+    // The same point goes to three places: the record's base point, calibration entry 0 and
+    // source point 0. All three therefore agree after each call that gets this far.
+    m_coordParams.szdBaseX = base.x;
+    m_coordParams.szdBaseY = base.y;
+    m_coordParams.szdBaseH = base.h;
+    m_calibMeasured[0] = base;
+    m_coordParams.szdSx0 = base.x;
+    m_coordParams.szdSy0 = base.y;
+    m_coordParams.szdSh0 = base.h;
 }
 
 CString MakeSoftwareDate(const char* buildDate) {
